The two tests that send host automation from a second thread each spell out the same steps by hand. Both set the parameter and then notify its listeners, and both compare the slider with the knob's converted value using the same 0.05 tolerance. If one copy drifts, the tests quietly stop checking the same thing, and the long comparison hides what is being waited for. Please have the way automation is sent and the rule for when a slider has followed its knob each stated once for both tests. Values, order of calls, tolerance and thread must stay as they are.

Two tests imitate a host that automates parameters from its audio thread, and each does it with its own copy of the same call pair. The hold-only test calls `knob.setValue (0.9f)` and then `knob.sendValueChangedMessageToListeners (0.9f)` inside its thread. The real-time test makes the same two calls through a pointer, once per entry of its `automation` table and for two passes. After that, both decide whether the slider has arrived with an identical expression: the absolute difference between the slider's value and `knob.convertFrom0to1 (0.9f)` must be below 0.05.

The duplication matters because both halves carry meaning that is easy to lose. A bare `setValue` without the notification would leave the listeners uninformed, so the order and completeness of the pair are what make it automation at all. The comparison works in the knob's own units although the automation is sent as a normalised value, and that is easy to miss in the middle of a long lambda. At present only the hold-only test explains the two calls, and neither place explains the conversion.

I put two small free functions next to `node`, ahead of the fixture. `automateFromThisThread` takes a `juce::AudioProcessorParameter&` and a value and makes the two calls in the present order. The base class is the right parameter type, because the real-time test's table holds base pointers and includes the bypass, while the hold-only test passes a `MacroParameter`, which derives from it. `sliderShowsKnobValue` takes the slider item, the macro and the normalised value, and returns the comparison as a `bool`. Neither needs anything from the fixture, so making them members would only suggest a dependency that isn't there.

I considered replacing the pair with `setValueNotifyingHost`, which in JUCE does the same two things. I prefer to keep the explicit calls, since the comment beside them says exactly what runs on the sending thread, and that is the subject of the guarded test. I also considered a helper that starts the thread and joins it. That would suit the hold-only test, but the other one has to arm a `RealtimeGuard` inside the thread and disarm it before it fetches the report, so the helper would need a callback and would hide more than it saves. The function name therefore says that the caller chooses the thread.

Take the hold-only test as an example, and suppose the knob's range runs linearly from 0 to 100. Sending 0.9 makes the expected slider value about 90. A slider at 89.97 is about 0.03 away, so the present lambda returns true, and `sliderShowsKnobValue (*sliderItem, knob, 0.9f)` returns true as well. A slider at 89.9 is about 0.1 away, and both forms return false, so pumping goes on. For the table entry `{ &toggle, 1.0f }`, the present loop body calls `setValue (1.0f)` followed by the notification with 1.0f, and the helper makes the same two calls on the same object.

The guarded section deserves some care, because anything that allocates there, or takes a lock beyond the parameter's own, is counted against the code under test. The helper takes a reference and a float, builds no strings or containers, and adds nothing beyond an ordinary function call. It also runs on whichever thread calls it, so the work stays on the thread that owns the guard. `sliderShowsKnobValue` is only called from the test's own thread, while messages are pumped or afterwards.

The comment above the thread in the hold-only test opens by describing the two calls. That description moves to the helper, and what remains by the thread is the part that belongs there: the test's own thread is blocked in `join`, so the slider cannot have moved yet. The exact `EXPECT_EQ` against `before` stays as it is, because a tolerance would weaken that check.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise both functions. What has to hold is that the slider entry in `followed` keeps its name for failure messages, that the loop still sends every pair in both passes, and that the wait in the hold-only test remains an `ASSERT_TRUE`, so a slider that never follows still fails the test.

@@ -59,6 +59,22 @@
                                         { "parameter", parameter } });
     }
 
+    // Moves a parameter as a host does from its audio thread: sets the value and notifies the
+    // listeners as two separate calls, both on the thread that calls this function. It does
+    // nothing else, so that it can also run under a RealtimeGuard.
+    void automateFromThisThread (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+
+    // Tells whether a slider has followed its knob macro to a normalised value. The slider shows
+    // the knob's own units, so the value is converted before the two are compared.
+    bool sliderShowsKnobValue (SliderComponentBase& sliderItem, const Quorvex::MacroParameter& knob, float normalised)
+    {
+        return std::abs (sliderItem.getSlider().getValue() - knob.convertFrom0to1 (normalised)) < 0.05;
+    }
+
     // Members are destroyed in reverse order: first the builder, then the parent component it was
     // given, and last the processor whose canvas state it was created from. Keep that order when
     // adding members.
@@ -242,18 +258,14 @@
     // Host automation arriving on another thread: the widget only moves when the message
     // thread runs.
     const auto before = sliderItem->getSlider().getValue();
-    // Sets the value and notifies the listeners as two separate calls, both on the new thread. The
-    // test's own thread is blocked in join meanwhile and cannot run messages, so the slider must
-    // still show exactly the old value afterwards.
-    std::thread audio ([&]
-    {
-        knob.setValue (0.9f);
-        knob.sendValueChangedMessageToListeners (0.9f);
-    });
+    // The test's own thread is blocked in join while the new thread sends the automation. It
+    // cannot run messages meanwhile, so the slider must still show exactly the old value
+    // afterwards.
+    std::thread audio ([&] { automateFromThisThread (knob, 0.9f); });
     audio.join();
 
     EXPECT_EQ (sliderItem->getSlider().getValue(), before) << "not moved before the message thread ran";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (sliderItem->getSlider().getValue() - knob.convertFrom0to1 (0.9f)) < 0.05; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return sliderShowsKnobValue (*sliderItem, knob, 0.9f); }));
 }
 
 // Host automation on the audio thread reaches every kind of bound widget, yet the audio
@@ -324,10 +336,7 @@
         for (int pass = 0; pass < 2; ++pass)      // the first change after a quiet spell, and one more
         {
             for (auto [parameter, value] : automation)
-            {
-                parameter->setValue (value);
-                parameter->sendValueChangedMessageToListeners (value);
-            }
+                automateFromThisThread (*parameter, value);
         }
 
         // The guard is disarmed before the report is fetched, because building or copying a string
@@ -345,7 +354,7 @@
     // Pairs each widget's name with a check that it has followed. The same table serves the wait
     // and the final expectations.
     const std::pair<const char*, std::function<bool()>> followed[] = {
-        { "slider",      [&] { return std::abs (sliderItem->getSlider().getValue() - knob.convertFrom0to1 (0.9f)) < 0.05; } },
+        { "slider",      [&] { return sliderShowsKnobValue (*sliderItem, knob, 0.9f); } },
         { "value box",   [&] { return valueBoxItem->getContainer().valueLabel.getText() != boxTextBefore; } },
         { "list",        [&] { return listItem->getComboBox().getSelectedItemIndex() == 3; } },
         { "list button", [&] { return listButtonItem->getButton().getToggleState(); } },
